The main window tests are hard to act on when they fail, and some can pass for the wrong reason. One test covers toolbars, status bar, context menus and recent files together, and a wrongly enabled command is reported by number alone. Nothing checks that a shorter recent-file list replaces the old entries, that the selected tree icon has the right size, or that the Sort List message comes from Sort List itself. Give each of these subjects its own test, make failures name the command or list at fault, and close those gaps. The existing checks must stay at least as strict.

The problem is partly one of shape. ToolbarsStatusBarAndContextMenus checks toolbar titles, then the status-bar labels, then the context menus, then the numbered recent files. When it goes red, its name does not say which of the four is wrong. The menu test has the same trouble in a sharper form. Its accelerator loop uses ASSERT_NE, so one missing command ends the test before the status tips, the count of 68 and the Quick Reports captions are looked at.

The second problem is what a failure prints. The enablement loops stream only the integer command. If Record Order were enabled by mistake, today's output would give the failed isEnabled expression and the number 32839, and the reader would have to search the Command enum for it. The context-menu loop is similar: it streams kind as an integer, so a menu without "&Find In List" is reported as 3 rather than as the invoice list.

The enablement loops also dereference window.action(command) with no check. The header defines action as a lookup in a hash that returns null for an unknown command, so a command that loses its action would crash the test program instead of failing one expectation. The accelerator loop already stops before that point, so the two places treat the same mistake differently.

Three checks can pass without proving what they are meant to prove. The first is the Sort List message. The test triggers the action and compares prompter.lastText(), but it does not establish that the log was empty beforehand. If something earlier had left the same text as the last entry, a Sort List that did nothing would still pass.

The second is the recent-file check. It sets two paths once and asks whether the File menu contains "&1 /p/a.qmp" and "&2 /p/b.qmp". That says nothing about replacement. A window that only ever appended entries, or that left the second entry visible after a shorter list arrived, would satisfy both contains calls.

The third is the tree icon. The size is asserted for the Normal pixmap only, and the Selected one merely has to be a different image. If the Selected pixmap came back at 16 by 16, or empty, the images would differ and the test would pass. NavigationTreeWidget documents the node image as 20 x 20 whether normal or selected, so asserting both sizes follows from its stated contract.

For the messages I add two small fixture helpers. describe returns the command number with the action's caption, and it copes with a missing action. stateOf returns "enabled", "disabled" or "missing". With three outcomes, an absent command fails whichever state is expected. A plain boolean helper that gave false for an absent action would let a missing command pass as disabled, which would be worse than today's crash because nobody would notice it. For a wrongly enabled Record Order, the new output compares "enabled" with "disabled" and adds the number and the caption.

The Quick Reports menu is reached today as entry 5 of the menu bar, and the File menu as entry 0. If the menus were reordered, the captions comparison would fail too, although the Quick Reports content would be intact. A lookup by title, menuTitled, removes that dependence, and both tests assert that the menu was found before reading it. The order of the menu bar keeps its own test, so a reordering is still caught there.

I split the tests along their subjects and keep them on the same fixture. gtest builds a fresh window per test, so the pieces do not depend on one another. I considered a parameterised suite with one test per list kind, but the loop up to kListingKindCount picks up a new kind automatically, while a hand-written list of parameters could miss one. Keeping the loop and streaming ListCaption for the kind gives the useful name with less machinery.

For Sort List, the new test first asserts that the command is enabled, because trigger on a disabled action does nothing. It then clears the prompter, triggers the action, and expects exactly one log entry as well as the existing text. Clearing is better than asserting that construction was silent, since start-up messages are a separate question. With a stale message and a dead command, today's comparison passes. After the clear, the log size is 0 and lastText() is empty, so both expectations fail.

For recent files I filter the visible File menu captions by ".qmp" and compare whole lists, which checks order and absence as well as presence. With /p/a.qmp and /p/b.qmp the expected result is "&1 /p/a.qmp" followed by "&2 /p/b.qmp". Replacing them with /p/c.qmp alone must give just "&1 /p/c.qmp", and an empty list must give nothing. If the second entry stayed visible after the replacement, the present test would never find out, while the new comparison would show the extra caption.

The filter matters in that test. The File menu holds ordinary commands too, and I do not want the recent-file test to break whenever one of those is renamed. Filtering on the extension also makes the empty case independent of any placeholder text the menu might show. The expectation that old entries disappear rests on the meaning of setRecentFiles, which takes the complete list. The window probably hides unused entries, and captions already skips hidden actions.

One comment has to change with the split. It says that every command is in a menu, while the assertion it introduces accepts any associated object, and the comment inside the loop already speaks of a menu or toolbar. I word the opening comment the same way and leave the assertion alone.

The test names do change, so anyone who filters on MenusCarryEveryCommandWithItsAcceleratorAndHelpText or ToolbarsStatusBarAndContextMenus needs the new names. Otherwise every expectation survives either as it is or in a stricter form: the contains checks on recent files become list equality, and the enablement booleans become state comparisons. The new code needs std::string, so I include its header directly. The main thing to confirm by running the suite is the recent-file replacement, because it asks the window for behaviour that these tests have not asked for before.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +49,34 @@
     ScriptedPrompter prompter;
     MainWindow window{settings, lists, project, prompter};
 
+    // Returns the command's number with its caption, so that a failure names the command at fault.
+    std::string describe(int command) const
+    {
+        const QAction* action = window.action(command);
+        const QString caption = action ? action->text() : u"no action"_s;
+        return u"command %1, %2"_s.arg(QString::number(command), caption).toStdString();
+    }
+
+    // Returns "enabled", "disabled" or, for a command without an action, "missing". A missing
+    // command therefore fails whichever state a test expects.
+    QString stateOf(int command) const
+    {
+        const QAction* action = window.action(command);
+        if (!action)
+            return u"missing"_s;
+        return action->isEnabled() ? u"enabled"_s : u"disabled"_s;
+    }
+
+    // Returns the menu with this title wherever it stands in the menu bar; null when none has it.
+    const QMenu* menuTitled(const QString& title) const
+    {
+        for (const QAction* entry : window.menuBar()->actions()) {
+            if (entry->text() == title)
+                return entry->menu();
+        }
+        return nullptr;
+    }
+
     // Returns the captions a user would see, in menu order. Separators and hidden actions are
     // skipped, so the comparisons below match only visible entries.
     QStringList captions(const QMenu* menu) const
@@ -71,14 +101,17 @@
     EXPECT_TRUE(window.splash()->isVisible());
 }
 
-TEST_F(MainWindowTest, MenusCarryEveryCommandWithItsAcceleratorAndHelpText)
+TEST_F(MainWindowTest, MenuBarKeepsItsOrder)
 {
     QStringList menus;
     for (const QAction* menu : window.menuBar()->actions())
         menus.append(menu->text());
     EXPECT_EQ(menus, (QStringList{u"&File"_s, u"&View"_s, u"&Options"_s, u"&Manage"_s, u"&Activities"_s,
                                   u"&Quick Reports"_s, u"&Settings"_s, u"&Help"_s}));
-
+}
+
+TEST_F(MainWindowTest, CommandsHaveTheirAccelerators)
+{
     // Each command number paired with the portable text of its shortcut; QKeySequence parses that
     // text into the same sequence the window sets, so for example "Del" matches the Delete key.
     const std::vector<std::pair<int, const char*>> accelerators = {
@@ -99,12 +132,17 @@
         {C::RecordSale, "Alt+S"},
     };
     for (const auto& [command, keys] : accelerators) {
-        // Stops at the first command with no action before its shortcut is read; streaming the
-        // command number names the failing entry.
-        ASSERT_NE(window.action(command), nullptr) << command;
-        EXPECT_EQ(window.action(command)->shortcut(), QKeySequence(QString::fromLatin1(keys))) << command;
-    }
-    // Every command is in a menu, with a status-bar text.
+        // Stops at the first command with no action before its shortcut is read; the description
+        // names the failing entry.
+        ASSERT_NE(window.action(command), nullptr) << describe(command);
+        EXPECT_EQ(window.action(command)->shortcut(), QKeySequence(QString::fromLatin1(keys)))
+            << describe(command);
+    }
+}
+
+TEST_F(MainWindowTest, EveryCommandIsPlacedAndHasHelpText)
+{
+    // Every command is in a menu or toolbar, with a status-bar text.
     const QList<QAction*> all = window.findChildren<QAction*>();
     int commands = 0;
     for (const QAction* action : all) {
@@ -120,10 +158,12 @@
     }
     // The exact number of command actions; adding or removing a command changes this figure.
     EXPECT_EQ(commands, 68);
-
-    // Index 5 is the sixth menu-bar entry, which the menu list checked above makes the Quick
-    // Reports menu; reordering the menus moves it.
-    const QMenu* quick = window.menuBar()->actions().at(5)->menu();
+}
+
+TEST_F(MainWindowTest, QuickReportsMenuListsItsReportsInOrder)
+{
+    const QMenu* quick = menuTitled(u"&Quick Reports"_s);
+    ASSERT_NE(quick, nullptr);
     EXPECT_EQ(captions(quick),
               (QStringList{u"Invoice"_s, u"Payments by Customer"_s, u"Customer Balances"_s,
                            u"Invoice Balances"_s, u"Outstanding Orders"_s, u"Sale Quantities by Item"_s,
@@ -140,30 +180,44 @@
           C::InsertCustomer,      C::RecordModify,    C::RecordDelete,         C::RecordDetails,
           C::ImportItems2,        C::ImportItems3,    C::QuickInvoice,         C::QuickInventorySummary,
           C::QuickReportSettings, C::ViewStatistics,  C::ViewCustomerInvoices})
-        EXPECT_FALSE(window.action(command)->isEnabled()) << command;
+        EXPECT_EQ(stateOf(command), u"disabled"_s) << describe(command);
     for (const int command :
          {C::FileNew, C::FileOpen, C::FindInList, C::SortList, C::ViewRefresh, C::CustomizeColumns,
           C::CustomizeColors, C::DisplayAllRecords, C::About, C::AppExit})
-        EXPECT_TRUE(window.action(command)->isEnabled()) << command;
+        EXPECT_EQ(stateOf(command), u"enabled"_s) << describe(command);
     // No project and no list yet.
-    EXPECT_FALSE(window.action(C::CompactDatabase)->isEnabled());
-    EXPECT_FALSE(window.action(C::FilePrint)->isEnabled());
+    EXPECT_EQ(stateOf(C::CompactDatabase), u"disabled"_s);
+    EXPECT_EQ(stateOf(C::FilePrint), u"disabled"_s);
+}
+
+TEST_F(MainWindowTest, SortListWithoutAListTellsTheUser)
+{
     // Sort List is enabled yet, with no list shown, triggering it only reports through the
-    // prompter.
+    // prompter. The log is cleared first, so the one message in it comes from this trigger.
+    ASSERT_EQ(stateOf(C::SortList), u"enabled"_s);
+    prompter.clear();
     window.action(C::SortList)->trigger();
+    EXPECT_EQ(prompter.log().size(), 1);
     EXPECT_EQ(prompter.lastText(), u"This option is only valid for list views."_s);
 }
 
-TEST_F(MainWindowTest, ToolbarsStatusBarAndContextMenus)
+TEST_F(MainWindowTest, ToolbarsKeepTheirOrder)
 {
     QStringList bars;
     // Toolbars are reached by index, and these three titles fix their order.
     for (int i = 0; i < 3; ++i)
         bars.append(window.toolBar(i)->windowTitle());
     EXPECT_EQ(bars, (QStringList{u"File Operations"_s, u"Activities"_s, u"Options"_s}));
+}
+
+TEST_F(MainWindowTest, StatusBarHasItsFourLabels)
+{
     // The records pane and three indicators.
     EXPECT_EQ(window.statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 4);
-
+}
+
+TEST_F(MainWindowTest, ContextMenusFollowTheListKind)
+{
     // Each list kind's menu offers its own commands.
     EXPECT_TRUE(captions(window.contextMenu(ListingKind::Vendors)).contains(u"Insert &Vendor"_s));
     // The vendor list's menu must not offer sales commands, so each kind's menu is checked for
@@ -175,28 +229,47 @@
     // Each integer is cast to a kind, which relies on ListingKind values running from zero up to
     // kListingKindCount minus one.
     for (int kind = 0; kind < kListingKindCount; ++kind) {
-        const QStringList items = captions(window.contextMenu(static_cast<ListingKind>(kind)));
-        EXPECT_TRUE(items.contains(u"&Find In List"_s)) << kind;
-        EXPECT_TRUE(items.contains(u"&Display All Records At Root"_s)) << kind;
-    }
+        const auto listing = static_cast<ListingKind>(kind);
+        const QStringList items = captions(window.contextMenu(listing));
+        // The list's caption tells the reader of a failure whose menu is at fault.
+        const std::string list = ListCaption(listing).toStdString();
+        EXPECT_TRUE(items.contains(u"&Find In List"_s)) << list;
+        EXPECT_TRUE(items.contains(u"&Display All Records At Root"_s)) << list;
+    }
+}
+
+TEST_F(MainWindowTest, RecentProjectsAreNumberedAndReplaced)
+{
+    const QMenu* file = menuTitled(u"&File"_s);
+    ASSERT_NE(file, nullptr);
+    // Only the entries naming a project file, so the menu's other commands do not matter here.
+    const auto recent = [&] { return captions(file).filter(u".qmp"_s); };
 
     // The recently used projects show in the File menu, numbered.
-    window.setRecentFiles({u"/p/a.qmp"_s, u"/p/b.qmp"_s});
-    const QStringList file = captions(window.menuBar()->actions().at(0)->menu());
-    EXPECT_TRUE(file.contains(u"&1 /p/a.qmp"_s));
-    EXPECT_TRUE(file.contains(u"&2 /p/b.qmp"_s));
+    window.setRecentFiles(QStringList{u"/p/a.qmp"_s, u"/p/b.qmp"_s});
+    EXPECT_EQ(recent(), (QStringList{u"&1 /p/a.qmp"_s, u"&2 /p/b.qmp"_s}));
+
+    // A shorter list takes the place of the longer one and leaves none of its entries behind.
+    window.setRecentFiles(QStringList{u"/p/c.qmp"_s});
+    EXPECT_EQ(recent(), (QStringList{u"&1 /p/c.qmp"_s}));
+    window.setRecentFiles(QStringList());
+    EXPECT_EQ(recent(), QStringList());
 }
 
 TEST_F(MainWindowTest, TreeIconsAreTwentyPixelPairs)
 {
     for (const NavigationNodeType type : {NavigationNodeType::Folder, NavigationNodeType::Query,
                                           NavigationNodeType::Report, NavigationNodeType::QuickReport}) {
-        // Each node type's icon must give a 20 by 20 pixmap in Normal mode and a different image
-        // in Selected mode, so the tree shows a distinct look for a selected node.
+        SCOPED_TRACE(::testing::Message() << "node type " << static_cast<int>(type));
+        // Each node type's icon must give a 20 by 20 pixmap in both modes, with a different image
+        // in Selected mode, so the tree shows a distinct look for a selected node. The sizes are
+        // checked apart because an empty or misshapen pixmap would count as different too.
         const QIcon icon = NavigationTreeWidget::nodeIcon(type);
-        EXPECT_EQ(icon.pixmap(20, 20, QIcon::Normal).size(), QSize(20, 20));
-        EXPECT_NE(icon.pixmap(20, 20, QIcon::Normal).toImage(),
-                  icon.pixmap(20, 20, QIcon::Selected).toImage());
+        const QPixmap normal = icon.pixmap(20, 20, QIcon::Normal);
+        const QPixmap selected = icon.pixmap(20, 20, QIcon::Selected);
+        EXPECT_EQ(normal.size(), QSize(20, 20));
+        EXPECT_EQ(selected.size(), QSize(20, 20));
+        EXPECT_NE(normal.toImage(), selected.toImage());
     }
 }
 
